makeicon can only draw an icon built from rect elements. A circle, an ellipse or a line in the SVG stops the tool, and so does a rect that gives ry. Simple icon parts such as dots and strokes therefore have to be faked with rounded rects. Please let the tool draw circle, ellipse and line elements, and rects with separate rx and ry, the way SVG defines them, with line ends that stop at their end points. A circle or ellipse without a positive radius should be refused with its line number. Attributes that are not drawn must still be refused, and drawings that work today must keep their look.

The tool promises that a PNG never quietly shows less than its SVG, and it keeps that promise by refusing whatever it cannot draw. The vocabulary it accepts is very small, though. In read, an svg element sets the viewBox, a rect becomes a Shape, a title is ignored, and every other element ends in fail with "element <...> is not drawn". The refusal itself is right. The trouble is that circles, ellipses and lines are ordinary icon parts, and QPainterPath can describe all of them.

The limit is also built into the data. Shape holds a QRectF and a single radius, and paint turns those two into a path with addRoundedRect, passing the radius twice. No other geometry fits into that struct. A circle could be squeezed in as a square rect with a large radius, but a line could not, and neither could a rect whose corner radii differ.

So I want Shape to carry a finished QPainterPath called outline in place of rect and radius. The painting loop then needs to know nothing about element kinds: it fills and strokes whatever outline it gets. The alternative is a kind enum with a field for every possible number and a switch in paint, but that spreads the knowledge of each element over two functions and leaves most fields unused for any given shape.

The attribute check has to grow along with the geometry. Today one static list serves rect, and ry is missing from it, so a rect with ry is refused. If I merged all geometry names into one shared list, a circle with a width or a rect with cx would pass the check and then be ignored, which is exactly the silent loss the tool is meant to prevent. Each element therefore gets its own list of geometry names, and fill, stroke and stroke-width are accepted for all four.

That per-element list can also decide whether an element is drawn at all. An unknown name gets an empty list, and the reader refuses it with the same message and line number as before. There is then only one place that says which elements are known, apart from svg and title, which read still handles itself. The refusal for a bad attribute now takes the element name from the XML, so for a rect the text stays exactly as it is.

For rect, the two radii need care with defaults. SVG lets either one stand in for the other when it is missing, so rx falls back to ry, and ry falls back to the resulting rx. With rx="12" and no ry, the new code passes 12 and 12 to addRoundedRect, the same pair as today. With rx="12" ry="6", the present code stops with "rect attribute ry is not drawn", while the new code passes 12 and 6. With only ry="6", both become 6.

An explicit rx="0" beside ry="6" is kept as zero, because the fallback in number applies only to missing or empty text. SVG draws square corners in that case, and addRoundedRect does the same when either radius is zero. If I treated zero as missing, the corners would be rounded by mistake.

Circles and ellipses go through addEllipse with a centre and two radii. Take a circle with cx="32", cy="32" and r="20". The present code ends at "element <circle> is not drawn". The new code produces an outline around (32, 32) that reaches from 12 to 52 on both axes, in viewBox units. Missing centre coordinates default to 0, which matches both SVG and the existing handling of x and y on a rect.

The radii of these elements should not default quietly. A circle without r, or with r="0", draws nothing in SVG, and a negative radius is an error. In an icon drawn by hand, any of these is almost certainly a slip, and an ellipse with one zero radius could still leave a stroked sliver in Qt. I prefer to stop with the line number and the attribute name. Writing the test as !(value > 0) also catches a NaN, in case the number parser lets one through. No drawing that works now is affected, because circles and ellipses are always refused today.

A line raises two questions of its own. The first is fill. SVG fills black when no fill is given, but a line has no inside, so that default must not matter. I leave its fill colour invalid, which the painting loop already treats as nothing to fill. The fill attribute is still accepted on a line, since ignoring it loses nothing that an SVG renderer would show.

The second question is the ends. The loop strokes with QPen(shape.stroke, shape.strokeWidth), and a default QPen has a square cap, whereas SVG ends a stroke flush with the end point unless told otherwise. A horizontal line from x1="16" to x2="48" with stroke-width="8" would be painted from 12 to 52 with the default pen. With Qt::FlatCap it covers 16 to 48. Rect, circle and ellipse outlines are closed and have no ends, so the same cap setting can apply to every shape without changing the strokes of existing rects.

I leave the pen's join style alone. Qt's default join is a bevel, and SVG's default is a miter, so a stroked rect with sharp corners already looks slightly different at the corners. That affects drawings that work today, and changing it would alter their PNGs, so it deserves a decision of its own. Lines, circles and ellipses have no corners, so none of the new elements depends on it.

Reading one shape becomes a function of its own that takes the QXmlStreamReader, since it needs the name, the attributes and the line number of the current element. The loop in read then only has to tell svg, title and everything else apart. Shapes are still appended as they are met, so document order, and with it which shape covers which, is kept. The comment at the top must also change, because it says the drawing is made only of rect elements and speaks of a single corner radius.

A check of this should paint a small SVG per element and look at pixels: inside and outside a circle, along both axes of an ellipse, and just beyond the ends of a thick line, where the image must stay transparent. A rect with rx alone should give the same image as before. The refusals deserve cases too: r on a rect, a transform on a circle, a missing r, and an element such as path should each stop the tool with a line number.

@@ -1,8 +1,9 @@
 // Paints the application icon from its SVG into PNG files of the given sizes.
-// The SVG is our own drawing made only of <rect> elements (position, size,
-// corner radius, fill, stroke), which QPainter draws exactly as an SVG
-// renderer does; anything else in it is refused, so that the PNGs can never
-// quietly show less than the SVG. No SVG library is needed for that.
+// The SVG is our own drawing made only of <rect>, <circle>, <ellipse> and
+// <line> elements (position, size, corner radii, fill, stroke), which QPainter
+// draws exactly as an SVG renderer does; anything else in it is refused, so
+// that the PNGs can never quietly show less than the SVG. No SVG library is
+// needed for that.
 // Usage: makeicon ICON.svg OUTPUT-FOLDER SIZE...
 //        writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for each size, where
 //        NAME is the SVG's file name without its extension.
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -22,8 +26,7 @@
 namespace {
 
 struct Shape {
-    QRectF rect;
-    qreal radius = 0;
+    QPainterPath outline; // in viewBox units
     QColor fill;   // invalid: no fill
     QColor stroke; // invalid: no stroke
     qreal strokeWidth = 1;
@@ -39,6 +42,23 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "makeicon: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The attributes that place and size each element the tool draws. An empty list means that the
+// element is not drawn at all.
+QStringList geometryNames(QStringView element) {
+    if (element == QLatin1String("rect"))
+        return {QStringLiteral("x"),      QStringLiteral("y"),  QStringLiteral("width"),
+                QStringLiteral("height"), QStringLiteral("rx"), QStringLiteral("ry")};
+    if (element == QLatin1String("circle"))
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r")};
+    if (element == QLatin1String("ellipse"))
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("rx"),
+                QStringLiteral("ry")};
+    if (element == QLatin1String("line"))
+        return {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
+                QStringLiteral("y2")};
+    return {};
 }
 
 // A missing or empty attribute gives the fallback; any other text must parse as a number, or the
@@ -54,6 +74,40 @@
     return value;
 }
 
+// The radius of a circle or ellipse. SVG shows nothing for a missing or zero radius, which in an
+// icon can only be a mistake, so the tool stops instead.
+qreal positiveRadius(const QXmlStreamAttributes& attributes, const char* name, qint64 line) {
+    const qreal value = number(attributes, name, 0);
+    if (!(value > 0))
+        fail(QStringLiteral("line %1: attribute %2 must be above zero")
+                 .arg(line)
+                 .arg(QLatin1String(name)));
+    return value;
+}
+
+// The outline of an element that geometryNames knows.
+QPainterPath outline(QStringView element, const QXmlStreamAttributes& attributes, qint64 line) {
+    QPainterPath path;
+    if (element == QLatin1String("rect")) {
+        const QRectF rect(number(attributes, "x", 0), number(attributes, "y", 0),
+                          number(attributes, "width", 0), number(attributes, "height", 0));
+        // As in SVG, a corner radius that is not given takes the value of the other one.
+        const qreal rx = number(attributes, "rx", number(attributes, "ry", 0));
+        const qreal ry = number(attributes, "ry", rx);
+        path.addRoundedRect(rect, rx, ry);
+    } else if (element == QLatin1String("line")) {
+        path.moveTo(number(attributes, "x1", 0), number(attributes, "y1", 0));
+        path.lineTo(number(attributes, "x2", 0), number(attributes, "y2", 0));
+    } else {
+        const bool circle = element == QLatin1String("circle");
+        const QPointF centre(number(attributes, "cx", 0), number(attributes, "cy", 0));
+        const qreal rx = positiveRadius(attributes, circle ? "r" : "rx", line);
+        const qreal ry = positiveRadius(attributes, circle ? "r" : "ry", line);
+        path.addEllipse(centre, rx, ry);
+    }
+    return path;
+}
+
 // Missing, empty or "none" gives an invalid colour, which paint treats as nothing to draw; any
 // other text must be accepted by QColor, for example as a colour name or hex code.
 QColor colour(const QXmlStreamAttributes& attributes, const char* name) {
@@ -64,6 +118,38 @@
     if (!value.isValid())
         fail(QStringLiteral("attribute %1=\"%2\" is not a colour").arg(QLatin1String(name), text));
     return value;
+}
+
+// Reads the element at which the reader stands; one that cannot be drawn stops the tool.
+Shape readShape(const QXmlStreamReader& xml) {
+    const QStringView element = xml.name();
+    const QStringList geometry = geometryNames(element);
+    if (geometry.isEmpty())
+        fail(QStringLiteral("line %1: element <%2> is not drawn")
+                 .arg(xml.lineNumber())
+                 .arg(element));
+    // Any other attribute, such as a style or transform, stops the tool, because paint would
+    // otherwise draw the element without it.
+    static const QStringList paintNames = {QStringLiteral("fill"), QStringLiteral("stroke"),
+                                           QStringLiteral("stroke-width")};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.name().toString();
+        if (!geometry.contains(name) && !paintNames.contains(name))
+            fail(QStringLiteral("line %1: %2 attribute %3 is not drawn")
+                     .arg(xml.lineNumber())
+                     .arg(element)
+                     .arg(name));
+    }
+    Shape shape;
+    shape.outline = outline(element, attributes, xml.lineNumber());
+    // SVG fills black when no fill is given. A line has no inside, so a fill never shows on it.
+    if (element != QLatin1String("line"))
+        shape.fill = attributes.hasAttribute(QLatin1String("fill")) ? colour(attributes, "fill")
+                                                                    : QColor(Qt::black);
+    shape.stroke = colour(attributes, "stroke");
+    shape.strokeWidth = number(attributes, "stroke-width", 1);
+    return shape;
 }
 
 Drawing read(const QString& path) {
@@ -86,35 +172,8 @@
                 fail(QStringLiteral("the svg element needs a viewBox of four numbers"));
             drawing.viewBox =
                 QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
-        } else if (xml.name() == QLatin1String("rect")) {
-            // Any attribute outside this list, such as a style or transform, stops the tool,
-            // because paint would otherwise draw the rect without it.
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                static const QStringList known = {
-                    QStringLiteral("x"),      QStringLiteral("y"),
-                    QStringLiteral("width"),  QStringLiteral("height"),
-                    QStringLiteral("rx"),     QStringLiteral("fill"),
-                    QStringLiteral("stroke"), QStringLiteral("stroke-width")};
-                if (!known.contains(attribute.name().toString()))
-                    fail(QStringLiteral("line %1: rect attribute %2 is not drawn")
-                             .arg(xml.lineNumber())
-                             .arg(attribute.name()));
-            }
-            Shape shape;
-            shape.rect = QRectF(number(attributes, "x", 0), number(attributes, "y", 0),
-                                number(attributes, "width", 0), number(attributes, "height", 0));
-            // Only rx is read, and paint uses it for both corner radii.
-            shape.radius = number(attributes, "rx", 0);
-            // SVG fills black when no fill is given.
-            shape.fill = attributes.hasAttribute(QLatin1String("fill")) ? colour(attributes, "fill")
-                                                                        : QColor(Qt::black);
-            shape.stroke = colour(attributes, "stroke");
-            shape.strokeWidth = number(attributes, "stroke-width", 1);
-            drawing.shapes.push_back(shape);
         } else if (xml.name() != QLatin1String("title")) {
-            fail(QStringLiteral("line %1: element <%2> is not drawn")
-                     .arg(xml.lineNumber())
-                     .arg(xml.name()));
+            drawing.shapes.push_back(readShape(xml));
         }
     }
     // A malformed file stops the tool here, after the loop has ended at the error.
@@ -139,12 +198,15 @@
     // Shapes are painted in document order, so later ones cover earlier ones, and each stroke goes
     // on after its fill, centred on the outline.
     for (const Shape& shape : drawing.shapes) {
-        QPainterPath path;
-        path.addRoundedRect(shape.rect, shape.radius, shape.radius);
         if (shape.fill.isValid())
-            painter.fillPath(path, shape.fill);
-        if (shape.stroke.isValid())
-            painter.strokePath(path, QPen(shape.stroke, shape.strokeWidth));
+            painter.fillPath(shape.outline, shape.fill);
+        if (shape.stroke.isValid()) {
+            // SVG ends a line exactly at its end points, where Qt's default cap would run on by
+            // half the stroke width. Closed outlines have no ends, so the cap does not touch them.
+            QPen pen(shape.stroke, shape.strokeWidth);
+            pen.setCapStyle(Qt::FlatCap);
+            painter.strokePath(shape.outline, pen);
+        }
     }
     painter.end();
     return image;
